When the Results page lists no statements or the wrong ones, the saved-scene test reports the mismatch but then carries on with a first row or structure that may not exist, which can crash the test program. It should stop there with a plain failure, so the real cause stays readable.

After the click on ButtonResults, the test compares ResultKeys() with the six keys 70001 to 70006 using EXPECT_EQ, which records a mismatch and lets the test go on. The next statements depend on that comparison having held. They call front() on the vector of result rows, dereference implies.ResolutionView, and call front() again on the leaf rows inside it. None of these three steps is checked, and front() on an empty vector is undefined behaviour. ResolutionView is documented as the right side, or none, so it may also be empty.

If the page lists nothing, the present lines report that the keys differ and then dereference whatever front() yields, which probably crashes the process before the fixture is torn down. If the list starts at 70002 because 70001 is missing, the test goes on with the row of the wrong statement, and the result depends on what that row holds. With the comparison as ASSERT_EQ, both inputs end the test at the key mismatch. With the expected six keys, the first row is that of 70001, its leaf has UID 5000010, and the click on LeftCheck goes ahead as before.

The key comparison does not cover a row for 70001 that has no right side, or a right side without a structure row. FirstResolutionLeaf answers both cases with a null pointer, and the test asserts on that pointer before reading UID. I prefer this to asserting each step in the test body, because the test has one question here: which structure does the row show? A helper that returns a reference would have no way to answer that there is none.

The cost is that a wrong key list now also skips the click and the second key comparison. I accept that, because both assume that the first row belongs to 70001. The expected keys, the UID and the check on ShowLeft and ShowRight keep their values, so a correct program passes as it does today.

@@ -92,6 +92,14 @@
     return keys;
   }
 
+  // The first structure on the right side of the row's statement; none when the row has no such
+  // side or the side lists no structure.
+  static LogicLeaf* FirstResolutionLeaf(const LogicsResultListItem& row) {
+    if (!row.ResolutionView) return nullptr;
+    const std::vector<LogicLeaf*> leaves = RowsOf<LogicLeaf>(*row.ResolutionView);
+    return leaves.empty() ? nullptr : leaves.front();
+  }
+
   Control root_{nullptr, "Document", 0, 0, kWidth, kHeight};
   ScopedGuiState gui_{&root_, kWidth, kHeight};
   std::unique_ptr<LogicForm> form_;
@@ -116,15 +124,17 @@
   FormFrame();
   EXPECT_TRUE(DrawnIn(*form_->ButtonResults, kGreen));
   EXPECT_FALSE(DrawnIn(*form_->ButtonUIDs, kGreen));
-  EXPECT_EQ(ResultKeys(), (std::vector<int64_t>{70001, 70002, 70003, 70004, 70005, 70006}));
+  // Asserted: what follows takes the first row for that of 70001.
+  ASSERT_EQ(ResultKeys(), (std::vector<int64_t>{70001, 70002, 70003, 70004, 70005, 70006}));
 
   // 5000005 IMPLIES 5000010: the row shows 5000010; ticking it off hides it in the scene.
   LogicsResultListItem& implies =
       *RowsOf<LogicsResultListItem>(form_->ResultsList()->RowsView()).front();
-  LogicLeaf& leaf = *RowsOf<LogicLeaf>(*implies.ResolutionView).front();
-  ASSERT_EQ(leaf.UID, 5000010);
-  ClickOn(*leaf.LeftCheck);
-  EXPECT_FALSE(leaf.State->ShowLeft || leaf.State->ShowRight);
+  LogicLeaf* const leaf = FirstResolutionLeaf(implies);
+  ASSERT_NE(leaf, nullptr) << "the row of 70001 shows no structure";
+  ASSERT_EQ(leaf->UID, 5000010);
+  ClickOn(*leaf->LeftCheck);
+  EXPECT_FALSE(leaf->State->ShowLeft || leaf->State->ShowRight);
   FormFrame();
   // Without 5000010 neither the definition 70010 (5000010 OR 5000016: 5000016 is still shown)
   // changes, nor 70001; only 70006 ((5000003 OR 5000013) AND 5000010) stops holding.
